Text containing U+0085 keeps that character when its line endings are normalised to "\n", although the editors' line splitting ends a line after it. Normalise U+0085 to "\n" like the other line breaks, so that the editors' lines and the document's blocks agree.

lineEndingsToLF recognises "\r", "\r\n", U+2028 and U+2029, and it spells that set out twice: once in the any_of check that decides whether the text can be returned as it is, and once in the loop that builds the result. U+0085 is in neither place. The header says that a line also ends after U+0085, and that the normalised form exists because a text document makes a block of each line. A text document probably starts no block at U+0085, so one block would then cover two of our lines, and per-line styles after it would fall on the wrong block.

Take "a", U+0085, "b". At present any_of finds nothing and the text comes back unchanged. With the change the result is "a\nb". For "a", U+0085, "b\r\nc" the present loop does run, but it copies U+0085 through its last branch and gives "a", U+0085, "b\nc"; the new loop gives "a\nb\nc".

I could add a U+0085 comparison to both conditions, but then the set would still be written out twice beside endsLine, which is how such a gap arises. I prefer to ask endsLine in both places. The early check has to exclude "\n", because otherwise ordinary LF text would be copied for no reason. In the loop only "\r\n" needs special care: the index skips the "\n", and a single append then covers each case. A "\r" at the very end is still safe, because the bound is tested before the next character is read.

U+0085 is one code unit, as "\n" is, so replacing it moves no position. Callers do notice that the character no longer survives normalisation, just as U+2028 does not today. The header comment's list of breaks does not name U+0085 and should gain it separately. A test should pin down U+0085 alone, U+0085 next to "\r\n", a final "\r", and LF-only text coming back equal.

@@ -76,8 +76,9 @@
 
 QString lineEndingsToLF(const QString &text)
 {
+    // U+0085 counts as well: textLines ends a line after it, so the document needs a break there.
     if (!std::any_of(text.cbegin(), text.cend(), [](QChar character) {
-            return character == u'\r' || character.unicode() == 0x2028 || character.unicode() == 0x2029;
+            return character != u'\n' && endsLine(character);
         })) {
         return text;
     }
@@ -85,16 +86,11 @@
     result.reserve(text.size());
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar character = text[index];
-        if (character == u'\r') {
-            if (index + 1 < text.size() && text[index + 1] == u'\n') {
-                ++index;
-            }
-            result.append(u'\n');
-        } else if (character.unicode() == 0x2028 || character.unicode() == 0x2029) {
-            result.append(u'\n');
-        } else {
-            result.append(character);
+        // "\r\n" is one line break, so its "\n" is passed over together with the "\r".
+        if (character == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n') {
+            ++index;
         }
+        result.append(endsLine(character) ? QChar(u'\n') : character);
     }
     return result;
 }
